The tests for kept big blocks check which address a request gets and how many bytes are kept, but not whether a block belongs to one owner while it is in use. Every test block gets the same byte at both ends, so if a freed block went to two requests at once, its contents would not show it. We want these tests to fail when a held block's contents are overwritten: for requests one after another, for several threads trading freed blocks, and in a forked child and the threads running beside it. Existing checks stay.

The helper `bigBlock` allocates with `new char[bytes]`, writes 1 into the first and the last byte, and returns the pointer. Those two writes only touch the memory. Since every block carries the same value, the bytes say nothing about who wrote them, and none of the tests I am changing reads them back.

That leaves a gap in what matters most for a store of freed blocks. Handing out a kept block must also take it out of the store, otherwise two callers write into the same memory. The tests approach this through addresses and through `keptBigBlockBytes`, which is useful but indirect. In the ceiling test, for example, each of the eight blocks asked for again only has to appear somewhere among the last eight freed addresses. Two of them with the same address would pass that particular search.

The simplest remedy is to let a block say who owns it. I give `bigBlock` a second parameter, `mark`, with a default of 1, so the calls that only care about size and address stay as they are. The counterpart `holdsMark` answers whether a block still carries the given mark. I prefer this to comparing addresses pairwise, because addresses cannot describe two blocks that overlap without starting at the same place, and because threads would have to share a table of live addresses under a lock, which would itself change the timing being tested.

Marking only the two ends would miss some overlaps, and filling whole blocks would make the loops slow. I settle on one byte per megabyte plus the last byte. For an 8 MB block the present code writes 1 at offsets 0 and 8388607. The new code writes the mark at offset 0, at each whole megabyte up to 7 MB, and at 8388607, which makes nine bytes. A size such as 9 MB + 123 needs no special treatment: the loop stops below `bytes`, and the final write covers the odd tail. The first and last bytes are still touched, as before.

The reading side needs some care with the optimiser. If a function stores a value and reads it back with nothing in between, the compiler may reuse the stored value, and the check would then prove nothing about memory. `holdsMark` therefore takes a `const volatile char*`, so every comparison is a real load. The existing helper already uses a volatile pointer for a related reason, to keep the allocation from being left out, so this fits the file.

The test with two kept blocks is the clearest single-threaded place to use the marks. It frees an 8 MB and a 12 MB block, asks for 8 MB, and expects the smaller one back, but it then drops the pointer without freeing it. I keep that expectation, hold the block as `taken` with mark 2, and ask for another 8 MB with mark 3. The two addresses must differ and both marks must survive. I deliberately do not say whether the second request gets the 12 MB block, because 12 MB is exactly half as big again as 8 MB, and the allocator's rule at that boundary is not the point here. Both blocks are freed at the end.

Suppose the store gave out the 8 MB block without removing it. Under the present lines the only request would still return `smallAt` and the check would pass. Under the new lines `other` would equal `taken`, so `EXPECT_NE` would fail. The second call would also have overwritten the 2s with 3s, so `holdsMark(taken, 8 * kMB, 2)` would return false at offset 0.

In the ceiling test the eight blocks get marks 1 to 8, and each is checked once all eight have been handed out and before any is freed. That order matters: checking each block straight after allocating it would miss a later request that received the same memory. The checks on the kept total and on the address search stay untouched beside it.

Sequential requests cannot reach a race between two threads taking from the store, so a separate test is worth having. Four threads each run 200 rounds with sizes of 8, 9 and 10 MB. A freed 10 MB block can serve an 8 MB request, since it is less than half as big again, so the threads should often trade blocks. Each thread writes its own mark, yields, checks the mark and frees the block. The yield gives another thread a chance to write into a shared block before the check. Lost marks are counted in an atomic and asserted after the join, which keeps assertions out of the worker threads. Afterwards the kept total must not exceed the 64 MB ceiling set by the fixture.

This threaded test cannot prove that a race is absent. A double hand-out goes unnoticed if one owner checks its mark before the other writes. It can only fail for a real fault, though, because a correct allocator never lets another owner change a live block, so it should not become flaky.

The fork test has the same blind spot. Its threads free blocks without looking at them, and its child takes one 6 MB block and exits with 0 whatever the block contains. I have the threads verify their marks as in the new test. The child holds two 6 MB blocks at once with marks 11 and 12, and exits with 1 if either mark is lost. The parent probably already judges each child by its exit status, so a non-zero status should be enough to fail the test. The child makes no test-framework calls, which is right for a process forked from a threaded parent.

Nothing outside this file has to change, and no new header is needed, since atomics and threads are already used here. The comment at the top lists what the file covers, so it gains the ownership point, and the comments over the helper and the fork test are brought into line with what they now do.

@@ -1,8 +1,8 @@
 // Large pages for big blocks: when they are asked for, and that a big block from operator
 // new carries the request in the kernel's own account of the mapping (and one allocated
 // while the requests are off does not). Freed big blocks kept for the next request: which
-// request gets one, the ceiling on what is kept, and a forked child that allocates while
-// other threads do.
+// request gets one, the ceiling on what is kept, that a block has one owner at a time, and
+// a forked child that allocates while other threads do.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -130,12 +130,20 @@
 }
 
 // A big block from operator new (through a volatile pointer, so the compiler cannot leave
-// the allocation out), touched at both ends, and its address once it is freed.
-char* bigBlock(std::size_t bytes) {
+// the allocation out), with its owner's mark at the start of every megabyte and in the last
+// byte; whether it still holds that mark (read from memory each time, hence the volatile);
+// and its address once it is freed.
+constexpr std::size_t kMarkStep = std::size_t(1) << 20;
+char* bigBlock(std::size_t bytes, char mark = 1) {
   char* volatile block = new char[bytes];
-  block[0] = 1;
-  block[bytes - 1] = 1;
+  for (std::size_t at = 0; at < bytes; at += kMarkStep) block[at] = mark;
+  block[bytes - 1] = mark;
   return block;
+}
+bool holdsMark(const volatile char* block, std::size_t bytes, char mark) {
+  for (std::size_t at = 0; at < bytes; at += kMarkStep)
+    if (block[at] != mark) return false;
+  return block[bytes - 1] == mark;
 }
 std::uintptr_t freed(char* block) {
   const auto at = reinterpret_cast<std::uintptr_t>(block);
@@ -185,7 +193,15 @@
   char* large = bigBlock(12 * kMB);
   const std::uintptr_t smallAt = freed(small);
   freed(large);
-  EXPECT_EQ(addressOf(bigBlock(8 * kMB)), smallAt);
+  char* taken = bigBlock(8 * kMB, 2);
+  EXPECT_EQ(addressOf(taken), smallAt);
+  // While that one is held, the same request again gets another block.
+  char* other = bigBlock(8 * kMB, 3);
+  EXPECT_NE(addressOf(other), addressOf(taken));
+  EXPECT_TRUE(holdsMark(taken, 8 * kMB, 2));
+  EXPECT_TRUE(holdsMark(other, 8 * kMB, 3));
+  freed(taken);
+  freed(other);
 }
 
 TEST_F(KeptBigBlocks, WhatIsKeptStaysUnderTheCeilingOldestFirst) {
@@ -196,10 +212,12 @@
   EXPECT_EQ(platform::keptBigBlockBytes(), 64 * kMB);
   // The first two freed went: asking for eight of them again gets the last eight.
   std::vector<char*> again;
-  for (int i = 0; i < 8; ++i) again.push_back(bigBlock(8 * kMB));
+  for (int i = 0; i < 8; ++i) again.push_back(bigBlock(8 * kMB, static_cast<char>(i + 1)));
   EXPECT_EQ(platform::keptBigBlockBytes(), 0u);
   for (char* b : again)
     EXPECT_NE(std::find(addresses.begin() + 2, addresses.end(), addressOf(b)), addresses.end());
+  for (std::size_t i = 0; i < again.size(); ++i)
+    EXPECT_TRUE(holdsMark(again[i], 8 * kMB, static_cast<char>(i + 1))) << i;
   for (char* b : again) freed(b);
   // A block above the ceiling is not kept at all; a ceiling of 0 keeps nothing.
   freed(bigBlock(80 * kMB));
@@ -222,27 +240,61 @@
   freed(plain);
 }
 
+// Threads that take blocks the others have just freed: none is in two hands at once (its
+// owner's mark stays while it is held), and what is kept stays under the ceiling.
+TEST_F(KeptBigBlocks, ThreadsTradingBlocksNeverShareOne) {
+  std::atomic<int> lostMarks{0};
+  std::vector<std::thread> traders;
+  for (int t = 0; t < 4; ++t)
+    traders.emplace_back([&lostMarks, t] {
+      const char mark = static_cast<char>(t + 1);
+      for (int round = 0; round < 200; ++round) {
+        const std::size_t bytes = (8 + round % 3) * kMB;
+        char* block = bigBlock(bytes, mark);
+        std::this_thread::yield();
+        if (!holdsMark(block, bytes, mark)) ++lostMarks;
+        freed(block);
+      }
+    });
+  for (std::thread& t : traders) t.join();
+  EXPECT_EQ(lostMarks.load(), 0);
+  EXPECT_LE(platform::keptBigBlockBytes(), 64 * kMB);
+}
+
 // A child forked while other threads allocate and free big blocks can allocate too (the
-// table of blocks is not left locked in it).
+// table of blocks is not left locked in it), and the blocks on both sides keep their marks.
 TEST_F(KeptBigBlocks, AForkedChildAllocatesWhileOtherThreadsDo) {
   std::atomic<bool> stop{false};
+  std::atomic<int> lostMarks{0};
   std::vector<std::thread> busy;
   for (int t = 0; t < 3; ++t)
-    busy.emplace_back([&stop, t] {
-      while (!stop.load()) freed(bigBlock((5 + t) * kMB));
+    busy.emplace_back([&stop, &lostMarks, t] {
+      const std::size_t bytes = (5 + t) * kMB;
+      const char mark = static_cast<char>(t + 1);
+      while (!stop.load()) {
+        char* block = bigBlock(bytes, mark);
+        std::this_thread::yield();
+        if (!holdsMark(block, bytes, mark)) ++lostMarks;
+        freed(block);
+      }
     });
   std::vector<pid_t> children;
   for (int i = 0; i < 40; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
-      freed(bigBlock(6 * kMB));
-      _exit(0);
+      char* one = bigBlock(6 * kMB, 11);
+      char* two = bigBlock(6 * kMB, 12);
+      const bool marked = holdsMark(one, 6 * kMB, 11) && holdsMark(two, 6 * kMB, 12);
+      freed(one);
+      freed(two);
+      _exit(marked ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
   stop = true;
   for (std::thread& t : busy) t.join();
+  EXPECT_EQ(lostMarks.load(), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (pid_t pid : children) {
     int status = 0;
